The dependent-row tests claim more than they check. Where a rolled-back, refused or failed operation should leave stored rows alone, at most two columns are read back, so damage elsewhere in the row goes unnoticed. The single-column read also silently takes the first of several matching rows.

Make those checks cover the whole stored row, and make an ambiguous read fail. Also cover a person whose bonus, annuity and year row all depend on one wage: successive changes with a rollback, a failing recomputation, and a second person whose rows must stay untouched.

I start with what the present checks prove. After the rollback in UpdatedWageRecomputesTheBonusInsideTheCallersTransaction, the test reads YFGZ and YNSE from QNYCXSR and expects 8000 and 2295. RecomputationFailureIsReportedAndChangesNothing reads the same two columns. Both speak about the row as a whole, yet a wrong value in any other column passes.

Two more places check even less. WritersReportWhyARowWasNotWritten hands a wage record to the rules of the bonus kind and looks at the return value and the error text, but not at the stored bonus. ForeignWageChangeReachesTheYearRow says in a comment that a kind other than the two wage kinds changes nothing, and then only expects the call to return true.

The reading helper has a gap of its own. stored selects by person and CBBZ without any ordering and returns the first row it gets. Its comment leaves it to the caller to see that only one row matches. If a writer inserted a second row instead of updating the first, the helper could return either of them, and the test could pass by luck.

The remedy for stored is small: the query holds its rows in memory, so RecordCount is available right after the select, and I expect it to be 1. A missing row still yields -99999, so the comparison in the calling test keeps failing as before. Each table that stored reads here should hold one matching row, including the annuity table, because each pass of that loop rolls its rows back.

For whole rows I want a copy taken before the operation and one taken after it. storedRow selects every column of the person's row and keeps the values as text under "table.column". Text is enough, because I compare two reads of the same database and compute nothing from them. I select with an asterisk and not through the record layout, since a column that the record does not hold is the kind of damage that a typed read would miss.

Comparing two maps directly would give a poor failure message. differences therefore returns one text that lists each differing column with its old and new value, and the tests expect it to be empty. If both reads found no row, the two maps would be equal, but storedRow already fails in that case because it expects one record.

An example shows the gain. Suppose a failed recomputation leaves YFGZ at 8000 and YNSE at 2295 but writes 100 into YNSSDE. The present failure test accepts this, since it reads only the first two columns. With the comparison it fails, and the message names QNYCXSR.YNSSDE with its old value and 100.

The second half of the need is the combination of dependents. One wage can stand behind a bonus, an annuity and a year row at the same time, and RecalcDependentRows promises that either all of them are rewritten or none is. That promise only means something when there is more than one row, so I add a helper that stores all three for one person: a bonus of 24000, an annuity contribution of 3000 and a year total of 120000.

In the successful case the wage goes from 8000 to 9000 and then to 10000. I stay above the deduction of 3500 on purpose, because then the expected taxes follow from simple figures. The bonus gives 24000 / 12 = 2000, so 2400 - 105 = 2295, and the annuity gives 300 - 105 = 195, both for either wage. The copied wage must be 9000 and then 10000, and the year total 121000 and then 122000.

The second step matters for the year row, which takes a difference and not a new sum. The record passed in has to move on to 9000 before the wage becomes 10000. If it stayed at 8000, the second step would add 2000 to the stored 121000 and give 123000. After the loop the caller's transaction is still open, and rolling it back must restore all three rows in every column.

For the failing case I load the formulas that know the regular wage only, so the bonus cannot be computed. I do not assert which rows fail or in which order, because the year row may well be computable with those formulas. That is what makes the case useful: a row that was already written has to be taken back together with the failure. The comparison runs before the rollback, inside the open transaction, so the caller's rollback cannot hide a partial write.

The third case gives a second person the same wage and the same three rows, and changes only the first person's wage. A recomputation with too wide a filter could easily go unseen here, because the second person's wage is unchanged. For that reason the helper leaves the tax of the bonus and of the year row at 0, so that an unwanted recomputation shows. I also expect the first person's rows to differ, which proves both that the recomputation ran and that the comparison is able to report something.

The annuity row needed for this is the one that SelfCheckAnnuityKeepsItsContributionThroughWageChanges builds field by field. I move it into a factory beside the wage and bonus ones, with the net contribution, the declared part and CBBZ as arguments. The self-check test passes 2000, 1000 and 2, so its row keeps the values it has now. The regular row passes 3000 alone, and the gross is 3000 in both, so the stored tax of 195 fits either.

I consider asserting more computed columns, such as the rate of the bonus or the tax of the year row after each step, and decide against it. The rate's stored form is not something these lines settle, and the year tax has checks of its own. The existing expectations all stay, next to the wider comparison, because they say in plain numbers which values are meant. Besides the helpers, the only support needed is the QMap header.

@@ -1,5 +1,7 @@
 // Dependent rows recomputed after a wage row changed, and the wage look-ups behind them.
 #include "RulesFixture.h"
+
+#include <QMap>
 
 using namespace rulestest;
 
@@ -30,6 +32,43 @@
     return b;
 }
 
+// An annuity row over a wage of 8000, taxed on a gross contribution of 3000 (10 %: 300 - 105 =
+// 195). The contribution is stored net of the declared part, so net and declared must add up to
+// 3000 for the tax to fit.
+TRec_QYNJ decemberAnnuity(double net, double declared = 0, int cbbz = 0)
+{
+    auto a = Row<TRec_QYNJ>(QStringLiteral("0110"), QStringLiteral("201112"), D(2011, 12, 1), D(2011, 12, 31));
+    a.QYJFE = net;
+    a.YSBSRE = declared;
+    a.YFGZ = 8000;
+    a.FYKCBZ = 3500;
+    a.YNSSDE = 3000;
+    a.SL = 10;
+    a.SSKCS = 105;
+    a.YNSE = a.SJYNSE = 195;
+    a.CBBZ = cbbz;
+    return a;
+}
+
+// The tables of the rows that insertDependents stores.
+const QStringList kDependentTables{QStringLiteral("QNYCXSR"), QStringLiteral("QYNJB"), QStringLiteral("TSHYGZXJB")};
+
+// Stores three regular rows that depend on one December wage of 8000: a bonus of 24000, an annuity
+// contribution of 3000 and a year total of 120000. The bonus and the year row carry no tax yet, so
+// a recomputation shows in them even when the wage behind them has not changed.
+void insertDependents(const QString& person = kPerson, const QString& gh = QStringLiteral("001"))
+{
+    TRec_QNYCXJJ bonus = decemberBonus(24000);
+    TRec_QYNJ annuity = decemberAnnuity(3000);
+    auto year = Row<TRec_TSHYGZXJ>(QStringLiteral("0106"), QStringLiteral("201112"), D(2011, 1, 1), D(2011, 12, 31));
+    year.YFGZZE = 120000;
+    bonus.ZZHM = annuity.ZZHM = year.ZZHM = person;
+    bonus.GH = annuity.GH = year.GH = gh;
+    InsertRecord(bonus);
+    InsertRecord(annuity);
+    InsertRecord(year);
+}
+
 // Changes the wage directly in the table, past the business object, so dependent rows stay stale
 // until RecalcDependentRows runs. The filter is person and CBBZ only, with no month or period: a
 // person with several wage rows gets the value in all of them. The column name goes into the SQL
@@ -45,15 +84,54 @@
 }
 
 // Reads one column of the person's row back from the database. A missing row yields -99999, so it
-// fails a comparison instead of passing as 0. There is no ordering, so the caller must see to it
-// that only one row matches person and CBBZ. EXPECT is used because ASSERT cannot be used in a
-// function that returns a value.
+// fails a comparison instead of passing as 0. There is no ordering, so more than one row for
+// person and CBBZ is a failure too: the value could come from any of them. EXPECT is used because
+// ASSERT cannot be used in a function that returns a value.
 double stored(const QString& table, const QString& column, int cbbz = 0)
 {
     TADOQuery q;
     EXPECT_TRUE(ExecADOQuery(QStringLiteral("select %1 from %2 where ZZHM = :h and CBBZ = :c").arg(column, table), q,
                              true, TDBParams{{QStringLiteral("h"), kPerson}, {QStringLiteral("c"), cbbz}}));
+    EXPECT_EQ(q.RecordCount(), 1) << table.toStdString();
     return q.Eof() ? -99999 : q.Fields(0).AsFloat();
+}
+
+// Stored values as text, by "table.column".
+using TStoredRow = QMap<QString, QString>;
+
+// Every column of the person's only row in the table. The select names no columns, so a column
+// that the typed record does not hold is compared as well.
+TStoredRow storedRow(const QString& table, const QString& person = kPerson)
+{
+    TStoredRow row;
+    TADOQuery q;
+    EXPECT_TRUE(ExecADOQuery(QStringLiteral("select * from %1 where ZZHM = :h").arg(table), q, true,
+                             TDBParams{{QStringLiteral("h"), person}}));
+    EXPECT_EQ(q.RecordCount(), 1) << table.toStdString();
+    if (q.Eof()) return row;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        row.insert(QStringLiteral("%1.%2").arg(table, q.FieldName(i)), q.Fields(i).AsString());
+    return row;
+}
+
+// The person's rows in all of kDependentTables, in one map.
+TStoredRow storedDependents(const QString& person = kPerson)
+{
+    TStoredRow all;
+    for (const QString& table : kDependentTables) all.insert(storedRow(table, person));
+    return all;
+}
+
+// The columns whose values differ, with both values; empty when nothing has changed. A text and
+// not a bool, so that a failed comparison names the columns.
+std::string differences(const TStoredRow& before, const TStoredRow& after)
+{
+    QStringList out;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QString now = after.value(it.key());
+        if (now != it.value()) out << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), now);
+    }
+    return out.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -67,6 +145,8 @@
     bonus.YNSSDE = 24000;
     bonus.YNSE = 2295;   // 2000 -> 10 %: 2400 - 105
     InsertRecord(bonus);
+
+    const TStoredRow first = storedRow(QStringLiteral("QNYCXSR"));
 
     // The test opens the transaction itself, so the recomputation runs nested in work it does not
     // own and must leave commit or rollback to its caller.
@@ -84,7 +164,8 @@
     ASSERT_TRUE(DBRollback());
 
     // After the rollback the bonus shows its first values again. Had the recomputation committed
-    // by itself, 2000 and 2145 would still be stored.
+    // by itself, 2000 and 2145 would still be stored. The other columns have to be back as well.
+    EXPECT_EQ(differences(first, storedRow(QStringLiteral("QNYCXSR"))), "");
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("QNYCXSR"), QStringLiteral("YFGZ")), 8000);
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("QNYCXSR"), QStringLiteral("YNSE")), 2295);
 }
@@ -115,6 +196,68 @@
     // average 10100: old 8100 -> 20 % - 375 = 1245 × 8; new 6600 -> 20 % - 555 = 765 × 4
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("TSHYGZXJB"), QStringLiteral("NYNSE")), 9960 + 3060);
     ASSERT_TRUE(DBCommit());
+}
+
+// One wage stands behind three rows of the person, and a single call has to refresh all of them.
+// Both new wages cover the deduction, so the taxes of bonus and annuity are the same for either.
+TEST_F(RulesTest, OneWageChangeRefreshesTheBonusTheAnnuityAndTheYearRow)
+{
+    InsertTaxpayer(kPerson, QStringLiteral("001"));
+    TRec_ZCGZXJ before = decemberWage(8000);
+    InsertRecord(before);
+    insertDependents();
+    const TStoredRow first = storedDependents();
+
+    ASSERT_TRUE(DBBeginTran());
+    for (const double next : {9000.0, 10000.0}) {
+        SCOPED_TRACE(next);
+        setWage(QStringLiteral("YFGZ"), next);
+        QString errors;
+        EXPECT_TRUE(biz->RecalcDependentRows(kindZCGZXJ, before, true, &errors)) << errors.toStdString();
+        // The second round needs the state before its own update. With 8000 again the year row
+        // would take the first 1000 twice.
+        before.YFGZ = next;
+        // 24000 / 12 = 2000 -> 10 %: 2400 - 105 = 2295
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("QNYCXSR"), QStringLiteral("YFGZ")), next);
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("QNYCXSR"), QStringLiteral("JJE")), 24000);
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("QNYCXSR"), QStringLiteral("YNSE")), 2295);
+        // 3000 -> 10 %: 300 - 105 = 195
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("QYNJB"), QStringLiteral("YFGZ")), next);
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("QYNJB"), QStringLiteral("QYJFE")), 3000);
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("QYNJB"), QStringLiteral("YNSE")), 195);
+        // 121000, then 122000
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("TSHYGZXJB"), QStringLiteral("YFGZZE")), 120000 + (next - 8000));
+    }
+    EXPECT_EQ(DBTranLevel(), 1);
+    ASSERT_TRUE(DBRollback());
+    // Neither round may have committed any of the three rows.
+    EXPECT_EQ(differences(first, storedDependents()), "");
+}
+
+// The second person has the same wage, month and amounts, so only the ID number keeps the rows
+// apart. That person's bonus and year row hold no tax, which a recomputation by mistake would fill.
+TEST_F(RulesTest, WageChangeLeavesTheRowsOfAnotherPersonAlone)
+{
+    const QString other = QStringLiteral("OTHER");
+    InsertTaxpayer(kPerson, QStringLiteral("001"));
+    InsertTaxpayer(other, QStringLiteral("002"));
+    const TRec_ZCGZXJ before = decemberWage(8000);
+    InsertRecord(before);
+    TRec_ZCGZXJ otherWage = before;
+    otherWage.ZZHM = other;
+    otherWage.GH = QStringLiteral("002");
+    InsertRecord(otherWage);
+    insertDependents();
+    insertDependents(other, QStringLiteral("002"));
+    const TStoredRow own = storedDependents();
+    const TStoredRow others = storedDependents(other);
+
+    setWage(QStringLiteral("YFGZ"), 9000);
+    QString errors;
+    EXPECT_TRUE(biz->RecalcDependentRows(kindZCGZXJ, before, true, &errors)) << errors.toStdString();
+    // The person's own rows did change, so the comparison below is not empty for want of any work.
+    EXPECT_NE(differences(own, storedDependents()), "");
+    EXPECT_EQ(differences(others, storedDependents(other)), "");
 }
 
 // A self-check bonus is stored net of the income already declared, but taxed on the gross. The
@@ -181,17 +324,7 @@
         // 156 with 1 for the Chinese taxpayer.
         InsertTaxpayer(kPerson, QStringLiteral("001"), foreign ? QStringLiteral("840") : QStringLiteral("156"),
                        foreign ? 0 : 1);
-        auto a = Row<TRec_QYNJ>(QStringLiteral("0110"), QStringLiteral("201112"), D(2011, 12, 1), D(2011, 12, 31));
-        a.QYJFE = 2000;
-        a.YSBSRE = 1000;
-        a.YFGZ = 8000;
-        a.FYKCBZ = 3500;
-        a.YNSSDE = 3000;
-        a.SL = 10;
-        a.SSKCS = 105;
-        a.YNSE = a.SJYNSE = 195;
-        a.CBBZ = 2;
-        InsertRecord(a);
+        InsertRecord(decemberAnnuity(2000, 1000, 2));
         const QString table = foreign ? QStringLiteral("WJRYXJMXB") : QStringLiteral("ZCGZXJMXB");
         const QString wage = foreign ? QStringLiteral("GZXJZE") : QStringLiteral("YFGZ");
         TRec_ZCGZXJ before = decemberWage(8000, 2);
@@ -254,8 +387,12 @@
     TIncomeRow wage(decemberWage(8000));
     // The rules of the bonus kind are handed a wrapped wage record. As error was empty before, the
     // text checked next can only come from this refusal.
+    const TStoredRow written = storedRow(QStringLiteral("QNYCXSR"));
     EXPECT_FALSE(IncomeKindRules(kindQNYCXJJ)->UpdateRow(*biz, wage, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The wage record has the person and the month of the stored bonus, which must not take over
+    // any of its values.
+    EXPECT_EQ(differences(written, storedRow(QStringLiteral("QNYCXSR"))), "");
 }
 
 TEST_F(RulesTest, RecomputationFailureIsReportedAndChangesNothing)
@@ -266,6 +403,7 @@
     TRec_QNYCXJJ bonus = decemberBonus(24000);
     bonus.YNSE = 2295;
     InsertRecord(bonus);
+    const TStoredRow first = storedRow(QStringLiteral("QNYCXSR"));
     // tax formulas without the bonus item
     ASSERT_TRUE(LoadRegularWageFormulasOnly());
 
@@ -275,11 +413,36 @@
     EXPECT_FALSE(biz->RecalcDependentRows(kindZCGZXJ, before, true, &errors));
     EXPECT_TRUE(errors.contains(QStringLiteral("全年一次性奖金收入计算失败"))) << errors.toStdString();
     // These values are read before the rollback, inside the open transaction. They show that the
-    // failed recomputation wrote nothing, rather than that the rollback removed it.
+    // failed recomputation wrote nothing, rather than that the rollback removed it. The comparison
+    // covers the whole row, the two values after it name the ones that a success would change.
+    EXPECT_EQ(differences(first, storedRow(QStringLiteral("QNYCXSR"))), "");
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("QNYCXSR"), QStringLiteral("YFGZ")), 8000);
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("QNYCXSR"), QStringLiteral("YNSE")), 2295);
     // A failure also leaves the transaction to the caller. The changed wage is still pending in
     // it, so the caller has to roll back to keep wage and bonus consistent.
+    EXPECT_EQ(DBTranLevel(), 1);
+    DBRollback();
+}
+
+// The bonus cannot be computed with these formulas, whatever becomes of the annuity and the year
+// row. One failure is enough to keep all three as they were, also a row that was computed well.
+TEST_F(RulesTest, OneFailedDependentRowKeepsTheOthersUnchanged)
+{
+    InsertTaxpayer(kPerson, QStringLiteral("001"));
+    const TRec_ZCGZXJ before = decemberWage(8000);
+    InsertRecord(before);
+    insertDependents();
+    const TStoredRow first = storedDependents();
+    ASSERT_TRUE(LoadRegularWageFormulasOnly());
+
+    ASSERT_TRUE(DBBeginTran());
+    setWage(QStringLiteral("YFGZ"), 2000);
+    QString errors;
+    EXPECT_FALSE(biz->RecalcDependentRows(kindZCGZXJ, before, true, &errors));
+    EXPECT_FALSE(errors.isEmpty());
+    // Read inside the open transaction: the rollback below would hide a row written before the
+    // failure.
+    EXPECT_EQ(differences(first, storedDependents()), "");
     EXPECT_EQ(DBTranLevel(), 1);
     DBRollback();
 }
@@ -466,8 +629,13 @@
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("TSHYGZXJB"), QStringLiteral("YFGZZE")), 241000);   // + 1000
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("TSHYGZXJB"), QStringLiteral("QTMSSD")), 12500);    // + 500
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("TSHYGZXJB"), QStringLiteral("MSXMHJ")), 12500);
-    // a kind other than the two wage kinds changes nothing
+    // a kind other than the two wage kinds changes nothing; w is still the old wage, so a
+    // recomputation would add the differences to the year row a second time
+    const TStoredRow wageRow = storedRow(QStringLiteral("WJRYXJMXB"));
+    const TStoredRow yearRow = storedRow(QStringLiteral("TSHYGZXJB"));
     EXPECT_TRUE(biz->RecalcDependentRows(kindQNYCXJJ, w, true, &errors));
+    EXPECT_EQ(differences(wageRow, storedRow(QStringLiteral("WJRYXJMXB"))), "");
+    EXPECT_EQ(differences(yearRow, storedRow(QStringLiteral("TSHYGZXJB"))), "");
 }
 
 TEST_F(RulesTest, ForeignRowIsReadBackWithItsHalfDays)
